The cache record tests that exercise refusals and failures accept results they ought to reject. After a refused key, a failed read or a blocked folder chain, they look at one expected path at most, so a stray record or folder elsewhere goes unnoticed. A refused key also passes when the load merely finds no file. Make these tests confirm that the working folder is left exactly as it was, and that a refused key is reported as unsafe. Also cover saves that fail because a folder or file stands in the way. Otherwise a regression could litter the cache unseen.

The weakness is in what the failure tests count as proof. Each of them performs an operation that must not succeed and then checks what the call gave back plus, at most, one path on the disk. That is enough to notice an operation that succeeds by mistake, but it says little about one that fails and still leaves something behind, or, for a refused key, one that fails for a different reason than intended.

The test for unsafe keys shows this most clearly. It writes a valid record to `wouldBe`, calls `loadFileProps`, and requires only that the result is false and that the record equals a default `FilePropsTAG`. `RecordRead` carries a `RecordReadFailure`, and its three kinds are `Missing`, `Unreadable` and `UnsafeKey`. A load that looks in the wrong place and finds no file also returns false with a cleared record, so the test cannot tell it from a refusal.

Take the key `..\outside.avi`, for which `wouldBe` is `outside.avi.xml`. Suppose the loader dropped the parent level and looked for `CACHE/outside.avi.xml` instead. That file does not exist, so the result would be `Missing` with an empty record, and both present checks would pass. Once the kind is compared, the actual value is 0 for `Missing` and the expected value is 2 for `UnsafeKey`, so the same mistake fails the test.

The save half has a matching gap. After `saveFileProps` returns a failure, the test reads `wouldBe` and compares it with `recordWithType1()`. With the same imagined mistake, a save could write `CACHE/outside.avi.xml`, report a failure for some later reason, and leave `outside.avi.xml` untouched. The present check passes. A comparison of the whole working folder sees two new entries, the folder `CACHE/` and the record inside it, and fails.

The folder chain test has a check that is weaker than it looks. It puts a file at `CACHE/a/blocked`, asks for a chain through it, and then requires that `CACHE/a/blocked/d` does not exist. As long as `blocked` is a regular file, no path below it can exist, so this check can only fail if the file was replaced by a folder that also received `d`. If `blocked` were deleted, truncated or replaced by an empty folder, the check would still pass.

What these tests need in common is a statement about everything below the working folder, not about one path. Every test already runs in its own temporary working folder, so that tree is small and belongs to the test alone. I therefore add one helper, `workingFolderContents`, that lists it recursively, and the tests compare the list taken before the operation with the list taken afterwards. Equal lists mean that no entry appeared or disappeared and that no file's bytes changed.

The format of the list matters for readable failures. A folder becomes its path with a trailing slash, and a file becomes its path, a colon and its bytes in hexadecimal. For the blocked chain, the file holding `x` is listed as `CACHE/a/blocked: 78`. If it were truncated, the entry would end after the colon, and if it became a folder, the entry would be `CACHE/a/blocked/`. `QCOMPARE` on two `QStringList` values of equal length reports the first differing index together with both strings.

Two details of the helper need care. `QDirIterator` returns entries in no guaranteed order, so the list is sorted before it is returned; otherwise two equal trees could compare as different. The filter includes hidden and system entries, because a record for the empty key would be called `.xml`, and a leftover temporary file could be hidden as well. `NoDotAndDotDot` keeps the two special entries out, and `QDir::cleanPath` removes the leading `./` that comes from starting the iteration at the current folder.

I considered adding further `QFileInfo::exists` checks for the paths where a mistake might write. That only covers the mistakes I can think of, and the list of paths would have to grow with every new key. I also considered comparing names without contents, but then an overwritten file would pass, and the file at `blocked` is exactly the kind of entry whose bytes must survive. Reading every file costs little here, since each test creates only a handful of small ones.

The test for unreadable records gains the same comparison around its single `loadFileProps` call. Its rows cover a missing record, a folder in the place of the record, and a file that is not a record. Loading has no reason to write in any of them, so the list taken before the call must match the one taken after it. I put the comparison directly after the load, because it applies to the row that opens successfully as much as to the rows that fail.

Saving needs a case of its own, because the refusal test only covers keys that never reach the disk. The declared contract says that a save fails when the file cannot be written and that the old file then stays. `AtomicFile` refuses a target that is a directory and promises to leave no temporary file behind. Nothing in the present refusal checks exercises that route, so I add a data-driven test with three keys that are safe but blocked.

The first key, `folder.avi`, meets a folder named `CACHE/folder.avi.xml`. The second, `blocked\x.avi`, needs a folder where the file `CACHE/blocked` stands, and the third, `a\blocked\d\x.avi`, meets a file one level further down. Each save must fail with a reason and leave the list unchanged. Afterwards the test saves `a\free.avi` and compares the bytes with `kGolden`, which shows that the failure comes from the obstacle and not from an unusable working folder.

These obstacles are a better choice than removing write permission from a folder. Permission bits do not stop a process that runs as root, so such a test would give different answers in different environments. A directory in the place of a file, or a file in the place of a directory, blocks the operation for every user. The test also does not depend on the wording of the reason, only on its presence, because the wording for these cases may come from different layers.

The existing checks all stay, including the one on `CACHE/a/blocked/d`, since it still documents the intent. One expectation rests on a small inference: the empty key probably takes the same refusal path as the other unsafe keys and so reports `UnsafeKey`. The other two kinds would be wrong for it, because a readable record stands at `wouldBe` when the load runs. The production code needs no change, since its declared behaviour already matches what the sharper tests demand.

@@ -7,6 +7,7 @@
 #include "WorkingFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -70,6 +71,29 @@
     return "<CLIPVANE_CONFIG>\r\n\t<TYPE>1</TYPE>\r\n</CLIPVANE_CONFIG>\r\n";
 }
 
+// Everything below the working folder, sorted: a folder as "path/", a file as "path: " followed
+// by its bytes in hexadecimal. Two equal lists, taken before and after a call, mean that the call
+// left nothing behind, removed nothing and changed no file.
+QStringList workingFolderContents()
+{
+    QStringList contents;
+    // Hidden entries count too: the record of an empty key would be ".xml".
+    QDirIterator it(QStringLiteral("."),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir::cleanPath(it.next());
+        if (it.fileInfo().isDir()) {
+            contents.append(QStringLiteral("%1/").arg(path));
+        } else {
+            const QString bytes = QString::fromLatin1(readFile(path).toHex());
+            contents.append(QStringLiteral("%1: %2").arg(path, bytes));
+        }
+    }
+    contents.sort(); // the file system returns the entries in any order
+    return contents;
+}
+
 } // namespace
 
 // Each slot runs in its own ScopedWorkingFolder, so every test starts without a CACHE folder.
@@ -88,6 +112,8 @@
     void folderChainNamesTheLevelItCannotMake();
     void unsafeKeysAreNeverReadOrWritten_data();
     void unsafeKeysAreNeverReadOrWritten();
+    void failedSavesLeaveTheFolderAsItWas_data();
+    void failedSavesLeaveTheFolderAsItWas();
     void longDescriptionKeepsNinetyNineCharacters();
 
 private:
@@ -167,7 +193,10 @@
     QVERIFY(QDir().mkpath(QStringLiteral("CACHE/folder.avi.xml")));
     writeFile(QStringLiteral("CACHE/garbage.avi.xml"), QByteArray("\x89PNG\r\n\x1a\n<TYPE>1"));
     FilePropsTAG record = goldenRecord();
+    const QStringList before = workingFolderContents();
     const RecordRead read = loadFileProps(key, record);
+    // Loading only reads: in no row does it make, change or remove anything on the disk.
+    QCOMPARE(workingFolderContents(), before);
     QCOMPARE(read.ok(), opened);
     if (!opened) {
         QCOMPARE(int(read.kind()), failure);
@@ -187,12 +216,16 @@
 
     // A file where a folder of the chain should be: nothing below it is made.
     writeFile(QStringLiteral("CACHE/a/blocked"), QByteArray("x"));
+    const QStringList before = workingFolderContents();
     const Result<void> made = makeFolderChain(QStringLiteral("CACHE/a/blocked/d/record.xml"));
     QVERIFY(!made);
     // The reason names the first level that could not be made, not the deepest folder requested.
     QVERIFY2(made.reason().startsWith(QStringLiteral("složku CACHE/a/blocked nelze vytvořit: ")),
              qPrintable(made.reason()));
     QVERIFY(!QFileInfo::exists(QStringLiteral("CACHE/a/blocked/d")));
+    // No path can exist below a file, so the check above says nothing about the file itself: it
+    // must still be there with its byte, and no folder may have been made elsewhere.
+    QCOMPARE(workingFolderContents(), before);
 }
 
 void TestFilePropsCache::unsafeKeysAreNeverReadOrWritten_data()
@@ -222,11 +255,49 @@
     // TYPE 1 instead of a reset record, and the refused save must leave its bytes unchanged.
     writeFile(wouldBe, recordWithType1());
     FilePropsTAG record = goldenRecord();
-    QVERIFY(!loadFileProps(key, record));
+    const QStringList before = workingFolderContents();
+    const RecordRead read = loadFileProps(key, record);
+    QVERIFY(!read);
+    // The key itself is refused; Missing would mean that a record was looked for somewhere else.
+    QCOMPARE(int(read.kind()), int(RecordReadFailure::UnsafeKey));
     QVERIFY(record == FilePropsTAG());
+    QCOMPARE(workingFolderContents(), before);
 
     QVERIFY(!saveFileProps(key, goldenRecord()));
     QCOMPARE(readFile(wouldBe), recordWithType1());
+    // Nor did the save write the record, or make a folder for it, under any other name.
+    QCOMPARE(workingFolderContents(), before);
+}
+
+void TestFilePropsCache::failedSavesLeaveTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // All of these keys are safe; something on the disk stands in the way of their record.
+    QTest::newRow("folder in place of the record") << QStringLiteral("folder.avi");
+    QTest::newRow("file in place of the first folder") << QStringLiteral("blocked\\x.avi");
+    QTest::newRow("file in place of a deeper folder") << QStringLiteral("a\\blocked\\d\\x.avi");
+}
+
+void TestFilePropsCache::failedSavesLeaveTheFolderAsItWas()
+{
+    QFETCH(QString, key);
+
+    // The obstacles of all rows. Unlike missing permissions they stop every user, root included.
+    QVERIFY(QDir().mkpath(QStringLiteral("CACHE/folder.avi.xml")));
+    writeFile(QStringLiteral("CACHE/blocked"), recordWithType1());
+    writeFile(QStringLiteral("CACHE/a/blocked"), recordWithType1());
+    const QStringList before = workingFolderContents();
+
+    const Result<void> saved = saveFileProps(key, goldenRecord());
+    QVERIFY(!saved);
+    QVERIFY(!saved.reason().isEmpty());
+    // The obstacle is untouched, and no temporary file or half-made folder chain remains.
+    QCOMPARE(workingFolderContents(), before);
+
+    // A key with nothing in its way is saved beside them, so it was the obstacle that failed.
+    QVERIFY(saveFileProps(QStringLiteral("a\\free.avi"), goldenRecord()));
+    QCOMPARE(readFile(QStringLiteral("CACHE/a/free.avi.xml")), kGolden);
 }
 
 void TestFilePropsCache::longDescriptionKeepsNinetyNineCharacters()
